The settings file keeps each remembered conversion as a bare list position, so someone editing it by hand has to know that 0 means upper case or that 1 means underscores to spaces. Anything more descriptive is silently taken as off. We want these settings to accept a readable English word or phrase for each conversion as well: `upper`, `lower` and `capitalize` for the case lists, `spaces to underscores` and `underscores to spaces` for the replace lists, in any letter case. Numbers must keep working as they do, and the program should go on writing numbers.

The settings text for a conversion is read in `conversionFromText`. It runs over the indexes of the list for the given kind and compares the text with `QString::number(index)`. If none is equal, the function returns a default `ConversionChoice`, which is off at index 1. That is strict and predictable for text that the program wrote itself, but it makes the value opaque to a person.

The settings live in an ini file, and `Settings` takes care to keep comments and unknown keys when it saves, so editing by hand is clearly an expected use. Somebody who opens the file finds `rename case=2` and has no hint that 2 means capitalize. If they write `rename case=lower` instead, the conversion is quietly off. The meaning of the number is only the position in `CaseEntries` or `ReplaceEntries`, and nothing in the file reveals that order.

Take the kind `ConversionKind::Case` and the text "Upper". Under the present lines it is compared with "0", "1" and "2", matches none of them, and the result is {false, 1}. With the new lines the digit loop still finds nothing, but the word lookup then matches the first entry and the result is {true, 0}. For `ConversionKind::Replace` and "underscores to spaces", the result goes from {false, 1} to {true, 1}.

The natural home for the words is `Entry`. It already ties a mode to a caption, and its array order already defines the index, so a third member keeps everything about an entry in one row. A separate table of words would have to repeat the order of the entries, and the two could drift apart when somebody inserts a conversion. With the word in the same row, reordering moves the word along with its mode.

I consider matching the captions instead, since each entry already has one. Captions exist in three languages and are meant for display, so the same settings file would depend on translations, and any rewording of a label would break files that people had edited. Fixed English words, independent of the interface language, avoid both problems. The replace entries get a full phrase because a single word such as "spaces" would leave open whether spaces are the source or the result.

I also leave the written form alone. `conversionToText` returns the index in digits, or an empty string for an off choice, and existing files and earlier builds of the program rely on that. Writing words would change the stored format for no gain to the program. The consequence is that a word typed by hand turns into a number once the program stores that pair again, and the comment on `conversionToText` should say so, because otherwise it looks like a mistake.

The digit comparison stays first and stays exact. "2" for `Case` gives {true, 2} as today, while "02" and "3" match neither a digit form nor a word and remain off at index 1. I do not want to loosen the number parsing along the way, because the present comment promises exactly this strictness. Only when the digits fail does the new helper `indexOfWord` look at the words, and it returns an empty `std::optional` if there is no match.

The comparison of words ignores letter case, since people type them. `QStringView::compare` with `Qt::CaseInsensitive` does not follow the user's locale, which matters here: "CAPITALIZE" has to match "capitalize" on a Turkish system too, where locale rules treat the letter i differently. Blanks at the ends are not stripped. `IniDocument` already ignores them in an unquoted value, and a quoted value keeps them on purpose, so stripping them again here would blur that distinction.

The dangerous edge case is the empty text, because it is the stored form of an off choice. If a future entry had an empty word, every remembered pair of that kind that is off would come back switched on. `QStringView` is empty by default, so simply forgetting the third value in a new row would be enough to cause it. I therefore add a small `constexpr` check, `allHaveWords`, and a `static_assert` over both arrays, so such an omission fails at compile time.

Words belong to their own kind only. `indexOfWord` goes through `entriesOf(kind)`, so "lower" under a replace setting finds nothing and stays off, just as "2" does for `Replace`, whose list has two entries. That is the right outcome, because guessing across kinds would apply a conversion the user did not ask for under that key.

Callers need no change. `restoreConversion` passes the settings value straight to `conversionFromText`, so the remembered pairs accept words at once, and a pair without a key still returns the default before any text is read. The session code that restores all pairs only receives a `ConversionChoice` with a valid index, and the conversion boxes probably set their list from that index without caring how it was spelled. The comment in `restoreConversion` is worth extending, since that is where the value from the file enters.

A test should pin down each of the five words with its index, at least one in mixed case, and one word used under the wrong kind. "upper" is a better example than "lower" for checking the index, because the default choice also has index 1 and a wrong lookup could hide behind it. The existing expectations for the digits, for the empty text and for "2" under `Replace` should stand next to these. Finally, feeding "capitalize" through `conversionFromText` and the result through `conversionToText` should give "2", which records that the program keeps writing numbers.

@@ -4,25 +4,49 @@
 #include "core/app/settings.h"
 #include "core/naming/texttransforms.h"
 
+#include <optional>
 #include <span>
 
 namespace ravlin {
 
 namespace {
 
-// Each entry pairs a transform mode with the caption of its list entry. The array order is the
-// list order, so a ConversionChoice index selects an entry by position.
+// Each entry pairs a transform mode with the caption of its list entry and with the word that may
+// stand for it in the settings file. The array order is the list order, so a ConversionChoice index
+// selects an entry by position.
+//
+// The words are for people who edit that file by hand. They are the same in every interface
+// language. A word that is changed here no longer works in the files that use it.
 struct Entry
 {
     int mode;
     Caption caption;
+    QStringView word; // a word or a short phrase, never empty
 };
 
 // With ConversionChoice::InitialIndex at 1, a case choice starts on CaseLower.
-constexpr std::array<Entry, 3> CaseEntries{
-    {{CaseUpper, Caption::CaseUpper}, {CaseLower, Caption::CaseLower}, {CaseCapitalize, Caption::CaseCapitalize}}};
-constexpr std::array<Entry, 2> ReplaceEntries{
-    {{SpacesToUnderscores, Caption::ReplaceSpaces}, {UnderscoresToSpaces, Caption::ReplaceUnderscores}}};
+constexpr std::array<Entry, 3> CaseEntries{{
+    {CaseUpper, Caption::CaseUpper, u"upper"},
+    {CaseLower, Caption::CaseLower, u"lower"},
+    {CaseCapitalize, Caption::CaseCapitalize, u"capitalize"},
+}};
+constexpr std::array<Entry, 2> ReplaceEntries{{
+    {SpacesToUnderscores, Caption::ReplaceSpaces, u"spaces to underscores"},
+    {UnderscoresToSpaces, Caption::ReplaceUnderscores, u"underscores to spaces"},
+}};
+
+constexpr bool allHaveWords(std::span<const Entry> entries)
+{
+    for (const Entry &entry : entries) {
+        if (entry.word.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// An empty text in the settings means off. An entry without a word would match it and switch the
+// conversion on.
+static_assert(allHaveWords(CaseEntries) && allHaveWords(ReplaceEntries));
 
 // Any kind other than Case gets the replace entries.
 std::span<const Entry> entriesOf(ConversionKind kind)
@@ -30,6 +54,18 @@
     if (kind == ConversionKind::Case)
         return CaseEntries;
     return ReplaceEntries;
+}
+
+// The index of the entry that the text names by its word, in upper or lower case letters. The
+// comparison does not depend on the user's locale. Words of the other kind are not found.
+std::optional<int> indexOfWord(ConversionKind kind, QStringView text)
+{
+    const std::span<const Entry> entries = entriesOf(kind);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (text.compare(entries[index].word, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(index);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,24 +118,29 @@
 QString conversionToText(ConversionChoice choice)
 {
     // Only the index is kept. An off choice loses its index and comes back through
-    // conversionFromText with InitialIndex.
+    // conversionFromText with InitialIndex. The form is always the number, so a word typed into the
+    // settings file becomes a number when the choice is stored again.
     return choice.on ? QString::number(choice.index) : QString();
 }
 
 ConversionChoice conversionFromText(ConversionKind kind, QStringView text)
 {
-    // The text must equal the plain decimal form of a valid index. For Case, "2" gives {true, 2},
-    // while "3", "02" or "" give the default, which is off at index 1.
+    // The text must equal the plain decimal form of a valid index or the word of an entry. For Case,
+    // "2" and "capitalize" give {true, 2}, while "3", "02" or "" give the default, which is off at
+    // index 1.
     for (int index = 0; index < conversionCount(kind); ++index) {
         if (text == QString::number(index))
             return {true, index};
     }
+    if (const std::optional<int> index = indexOfWord(kind, text))
+        return {true, *index};
     return {};
 }
 
 ConversionChoice restoreConversion(const Settings &settings, const ConversionPair &pair)
 {
-    // Without a key the result is the default, off at index 1, whatever the settings hold.
+    // Without a key the result is the default, off at index 1, whatever the settings hold. With a
+    // key, the value is a number that storeConversion wrote or a word that somebody typed.
     if (pair.settingsKey.isEmpty())
         return {};
     return conversionFromText(pair.kind, settings.read(pair.settingsKey));
